The command state tests check the grid marks only when the grid is off and the Connect mark only when it is on, so a mark stuck at that value would go unnoticed. Cover both values of the grid, Connect and first-method marks, with and without a picture, and check that the zoom mark moves between levels. The menu and toolbar would mislead the user if a mark stopped following its setting.

The present checks on `mViewGrid` and `tb:Grid` expect both to be unchecked, the check on `mSettingsMethod(1)` expects it to be checked, and so does the one on `tb:Connect`. Each is read from a single snapshot, taken before `in.hasPicture = true`. One observation of a boolean cannot distinguish a mark that follows its input from one that is constant. If `ComputeCommandState` never set `checked` on `tb:Grid`, or always set it on `tb:Connect`, these lines would still pass. The window applies these results directly to its menu items and tool buttons, so a stuck mark would show the user a setting that is not in force.

The smallest remedy is a second snapshot in the same test with the relevant inputs reversed. I take it from a copy, `flipped`, rather than changing `in`, because the code that follows sets `in.hasPicture` and recomputes from `in`. With a copy, those later checks keep exactly the inputs they have today. For example, `grid = false` now gives two passing `EXPECT_FALSE` checks even if `tb:Grid` can never be marked. With `flipped.grid = true`, both grid items must be checked, and the constant version fails. Likewise, `flipped.connected = false` requires `tb:Connect` to be unchecked, which a permanently set mark cannot satisfy.

The marks should also hold in the usual situation, with a picture loaded. I prefer a separate test for that, since the existing one is mainly about what a picture enables and ends with the Painter checks. In the new test a loop drives `grid` and `connected` through both values and switches `method` between 1 and 3, expecting `mSettingsMethod(1)` to be marked only for 1. I do not look up an item for method 3. `CommandInputs` uses 3 as its default, so such an item probably exists, but its name still has to be checked, and `at` throws for a missing name.

Zoom is a choice among several items, so a boolean flip is not enough. Setting `zoomIndex` to 0, 2 and 3 in turn and comparing the items with those numbers catches both a mark that fails to arrive and one that stays behind. With `zoomIndex` at 3, `mViewZoom(3)` must be checked while `mViewZoom(0)` and `mViewZoom(2)` must not. The failure message carries the zoom index and the item, because the same expectation runs nine times. I leave index 1 out of the loop, as its item name is likewise something I would confirm first.

Nothing outside the tests has to change. The expectations rest on the inputs that `CommandInputs` groups as check marks, and I expect the current implementation to satisfy them. What they pin down is that these marks depend on their own inputs whether or not a picture is present. Whether marks also survive while a trace is running is a separate question, and I make no assumption about it here.

@@ -117,6 +117,19 @@
   EXPECT_FALSE(s.at("mViewGrid").checked);
   EXPECT_FALSE(s.at("tb:Grid").checked);
   EXPECT_TRUE(s.at("tb:Connect").checked);
+  // Other values turn each of these marks over; a copy keeps in as it is for the checks below.
+  CommandInputs flipped = in;
+  flipped.zoomIndex = 0;
+  flipped.method = 3;
+  flipped.grid = true;
+  flipped.connected = false;
+  s = ComputeCommandState(flipped);
+  EXPECT_FALSE(s.at("mViewZoom(2)").checked);
+  EXPECT_TRUE(s.at("mViewZoom(0)").checked);
+  EXPECT_FALSE(s.at("mSettingsMethod(1)").checked);
+  EXPECT_TRUE(s.at("mViewGrid").checked);
+  EXPECT_TRUE(s.at("tb:Grid").checked);
+  EXPECT_FALSE(s.at("tb:Connect").checked);
   in.hasPicture = true;
   s = ComputeCommandState(in);
   for (const char* name :
@@ -129,5 +142,29 @@
   EXPECT_FALSE(Enabled(ComputeCommandState(in), "tb:Painter"));
 }
 
+TEST(CommandState, CheckMarksFollowTheirInputsWithAPicture) {
+  CommandInputs in;
+  in.hasPicture = true;
+  for (const bool on : {false, true}) {
+    in.grid = on;
+    in.connected = on;
+    in.method = on ? 1 : 3;
+    const CommandStates s = ComputeCommandState(in);
+    EXPECT_EQ(s.at("mViewGrid").checked, on);
+    EXPECT_EQ(s.at("tb:Grid").checked, on);
+    EXPECT_EQ(s.at("tb:Connect").checked, on);
+    EXPECT_EQ(s.at("mSettingsMethod(1)").checked, on);
+  }
+  // The zoom mark moves with the index and leaves the other items clear.
+  for (const int zoom : {0, 2, 3}) {
+    in.zoomIndex = zoom;
+    const CommandStates s = ComputeCommandState(in);
+    for (const int item : {0, 2, 3}) {
+      EXPECT_EQ(s.at("mViewZoom(" + std::to_string(item) + ")").checked, item == zoom)
+          << "zoom " << zoom << ", item " << item;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::app
